The task loop tests run on the headless backend only. They check the tasks and the virtual clock, but not what the loop asks of the backend. A loop that polled for input before the tasks, or skipped the end of the pass after a stop, could still pass them.

Please cover the loop on a substitute backend: the order of tasks, input and end of pass, including the pass that stops the loop, and input that adds a task or stops the loop. Also cover whose clock is read, which backend an application installs, and what a user message hands to the backend.

The fixture prepares one platform. `SetUp` sets the virtual clock to 1000 ms and its step to 10 ms through the `PXHeadless` calls, and the tests then observe, apart from what `PXApp` itself reports, two things: the names that probes write to `log`, and the value of `PXSysMilliSecCount()`. Neither shows directly what the loop asks of the backend. The headless backend knows nothing of `log`, so its part of a pass leaves no entry there.

The contract of a pass is wider than that. `PXApp::runPass` is documented as one pass over the tasks, then input delivery, sound reports and the backend's end of pass, and the backend interface repeats this order with `pollEvents()` before `endOfPass()`. Real windows depend on it, because input must reach them after the tasks of the pass and before the pass is closed.

Two probes `a` and `b` show the gap. After two passes on the headless backend, `log` holds a, b, a, b. It would hold the same four names if the loop polled for input first, or if it never polled at all. The clock test catches a missing end of pass in a plain run, since the clock must reach 1075 after three steps of 25 ms, but it says nothing about where input falls.

I therefore want a backend that can be observed. `PXBackend` is an abstract class with three pure functions, `name`, `milliSecCount` and `endOfPass`, and working defaults for the others, so a small subclass in the test is enough. `RecordingBackend` writes "poll" and "end" to the same log that the probes use. One vector then gives the order across tasks and backend, which separate counters could not show.

The alternative is to stay on the headless backend and read more from its clock. That would place the end of the pass after the tasks, but it would not reveal a call to `pollEvents`, and it could not make input do anything. Putting the substitute in through `PXSysSetBackend` uses the seam that a real host uses, so the tests need no new hook in the library.

With the recording backend installed, the same two probes give a, b, poll, end for each pass. I let `a` call `stop()` when the log has five entries, which is its second tick. The expected log is then a, b, poll, end twice, and `run(5)` returns 2. This pins down both the normal order and the rule that the stopping pass is finished, with `b`, input and the end of the pass all still happening.

Input is the other place from which the loop gets changed. A user closing a window or starting some work acts from inside `pollEvents`, not from a task. The backend therefore has an optional `onPoll` action, shaped like the probe's `action` and run after its log entry. The first poll adds the task `late`, and the second poll calls `stop()`.

The expected log there is a, poll, end, a, late, poll, end. The walk over the tasks has finished when input arrives, so `late` must wait for the next pass. This differs from a task that another task appends during the walk, because a running walk that has reached the end picks up an appended node. The result is 2 passes, and `isStopped()` is true afterwards.

I give both of these runs a limit of 5 passes instead of calling `run()` without one. If stopping ever broke, an unlimited run would hang the test program, while a limited one returns 5 and fails with a readable difference. The limit does not hide the stop, because the expected count is 2 in both tests.

The clock needs its own check, because `PXSysMilliSecCount()` should follow whichever backend is installed. The recording clock starts at 5000 and moves 7 ms at each end of pass, values that cannot be confused with the headless 1000 and 10. A task that reads the clock in two passes sees 5000 and 5007, and a reading after the run gives 5014. Once the headless backend is back, the reading must be 1000, since none of those passes belonged to it.

The constructor of `PXApp` also takes a backend, and the tests around `theApp` build applications without one. The header says that a null backend keeps the one installed, which implies that a given one is installed. I check both halves: the headless backend is in use at first, an application built with the recording backend switches to it, and a further application built without an argument leaves it in place.

User messages cross the same seam. The existing message test checks the handler and the text on standard error, and it sends a null title. With the recording backend, a message "Disk full" with flags 0x10 and title "Save" must arrive as exactly those three values, while the installed handler still receives the text. Recording the arguments avoids depending on how the default `showMessage` lays out a title on standard error. `showMessage` also accepts a null title, because such a call is allowed.

Lifetime needs care, because `PXSysSetBackend` does not take ownership and the backend must outlive its use. The fixture declares `backend` after `log`, so the vector it points to is destroyed later than the backend. A `TearDown` puts the headless backend back before any member is destroyed, and it does so even when an expectation has failed. The message test is outside the fixture, so it removes its handler and restores the backend itself before it checks anything.

The sound report step between input and the end of the pass stays out of the log, because it belongs to the sound manager and the backend has no call that marks it. `PXSysSetBackend` also refuses a change while windows or prepared sounds exist. These tests create neither, so the switch should be accepted, although a test elsewhere in the same program that leaked a window would probably make them fail. The opening comment of the tests should mention the substitute, so that a reader knows where "poll" and "end" come from.

@@ -4,7 +4,9 @@
  * probe's name to the fixture's shared log and then runs an optional action that may stop the loop
  * or add and remove tasks. The fixture sets the virtual clock to 1000 ms and its step to 10 ms
  * before each test. The tests check the order of tasks within a pass, when run returns, changes
- * made mid-pass, duplicate and deleted tasks, clock steps and which PXApp is theApp.
+ * made mid-pass, duplicate and deleted tasks, clock steps and which PXApp is theApp. Some tests
+ * install a RecordingBackend in place of the headless one; it writes "poll" and "end" to the log,
+ * so the log shows the whole order of a pass.
  */
 #include "pxbase/app.h"
 
@@ -37,11 +39,44 @@
     }
 };
 
+// A backend with no devices that writes its part of each pass to a log and keeps the messages it
+// is given to show.
+class RecordingBackend : public PXBackend {
+public:
+    // log is borrowed and must outlive the backend.
+    explicit RecordingBackend(std::vector<std::string>* l) : log(l) {}
+    const char* name() const override { return "recording"; }
+    uint32_t milliSecCount() override { return now; }
+    void pollEvents() override {
+        log->push_back("poll");
+        if (onPoll) onPoll();
+    }
+    void endOfPass() override {
+        log->push_back("end");
+        now += 7;
+    }
+    void showMessage(const char* text, unsigned flags, const char* title) override {
+        shown.push_back(std::string(title ? title : "") + ": " + text);
+        shownFlags.push_back(flags);
+    }
+    std::vector<std::string>* log;
+    // Runs after the log entry and stands for what input makes the program do.
+    std::function<void()> onPoll;
+    std::vector<std::string> shown;
+    std::vector<unsigned> shownFlags;
+    // Far from the headless clock's 1000, so a reading tells which clock gave it.
+    uint32_t now = 5000;
+};
+
 class TaskLoop : public ::testing::Test {
 protected:
     void SetUp() override {
         PXHeadlessSetClock(1000);
         PXHeadlessSetTickMs(10);
+    }
+    // Puts the headless backend back before the fixture's own backend is destroyed.
+    void TearDown() override {
+        PXSysSetBackend(nullptr);
     }
     // The task is owned by the fixture through owned, not by the app, and is deleted when the
     // fixture ends; probe.self hands the same pointer to actions.
@@ -56,6 +91,8 @@
     // Declared after app, so these tasks are destroyed before app is.
     std::vector<std::unique_ptr<PXTask>> owned;
     std::vector<std::string> log;
+    // In use only once a test installs it. Declared after log, which it writes to.
+    RecordingBackend backend{&log};
 };
 
 TEST_F(TaskLoop, EachTaskRunsOncePerPassInOrderOfAdding) {
@@ -137,6 +174,51 @@
     EXPECT_EQ(PXSysMilliSecCount(), 1075u);
 }
 
+TEST_F(TaskLoop, APassRunsTheTasksThenInputThenItsEndEvenWhenStopped) {
+    PXSysSetBackend(&backend);
+    Probe a{"a", &log}, b{"b", &log};
+    a.action = [&] {
+        // The fifth entry is a's second tick; the rest of that pass must still happen.
+        if (log.size() == 5) app.stop();
+    };
+    app.addTask(makeTask(a));
+    app.addTask(makeTask(b));
+    // The limit only keeps a loop that ignores stop from hanging the test.
+    EXPECT_EQ(app.run(5), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "poll", "end", "a", "b", "poll", "end"}));
+}
+
+// Input arrives when the walk over the tasks is over, so a task it adds waits for the next pass.
+TEST_F(TaskLoop, InputMayAddATaskOrStopTheLoop) {
+    PXSysSetBackend(&backend);
+    Probe a{"a", &log}, late{"late", &log};
+    PXTask* lateTask = makeTask(late);
+    backend.onPoll = [&] {
+        if (app.taskCount() == 1)
+            app.addTask(lateTask);
+        else
+            app.stop();
+    };
+    app.addTask(makeTask(a));
+    EXPECT_EQ(app.run(5), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "poll", "end", "a", "late", "poll", "end"}));
+    EXPECT_TRUE(app.isStopped());
+}
+
+TEST_F(TaskLoop, TheClockIsThatOfTheInstalledBackend) {
+    PXSysSetBackend(&backend);
+    Probe a{"a", &log};
+    std::vector<uint32_t> seen;
+    a.action = [&] { seen.push_back(PXSysMilliSecCount()); };
+    app.addTask(makeTask(a));
+    app.run(2);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{5000, 5007}));
+    EXPECT_EQ(PXSysMilliSecCount(), 5014u);
+    // The headless clock did not move during passes that ran on another backend.
+    PXSysSetBackend(nullptr);
+    EXPECT_EQ(PXSysMilliSecCount(), 1000u);
+}
+
 TEST_F(TaskLoop, TheFirstApplicationIsTheApp) {
     // The first PXApp built becomes theApp; a later one neither takes its place nor clears it when
     // destroyed.
@@ -146,6 +228,15 @@
         EXPECT_EQ(PXApp::theApp, &app);
     }
     EXPECT_EQ(PXApp::theApp, &app);
+}
+
+TEST_F(TaskLoop, AnApplicationInstallsTheBackendItIsGiven) {
+    EXPECT_EQ(&PXSysBackend(), &PXHeadlessBackend());
+    PXApp second(&backend);
+    EXPECT_EQ(&PXSysBackend(), &backend);
+    // Without a backend of its own, an application keeps the one in use.
+    PXApp third;
+    EXPECT_EQ(&PXSysBackend(), &backend);
 }
 
 struct Captured {
@@ -177,6 +268,21 @@
     EXPECT_EQ(err, "Script too long\n");
 }
 
+// The backend gets the text, the flags and the title; the handler gets the message as well.
+TEST(UserMessage, ReachesTheInstalledBackendWithItsTitle) {
+    std::vector<std::string> log;
+    RecordingBackend backend(&log);
+    Captured got;
+    PXSysSetBackend(&backend);
+    PXSysSetUserMessageHandler(capture, &got);
+    PXSysUserMessage("Disk full", 0x10, "Save");
+    PXSysSetUserMessageHandler(nullptr, nullptr);
+    PXSysSetBackend(nullptr);
+    EXPECT_EQ(backend.shown, (std::vector<std::string>{"Save: Disk full"}));
+    EXPECT_EQ(backend.shownFlags, (std::vector<unsigned>{0x10}));
+    EXPECT_EQ(got.texts, (std::vector<std::string>{"Disk full"}));
+}
+
 void recordExit(int code, void*) { std::fprintf(stderr, "exit hook %d\n", code); }
 
 // The hook runs before the process ends, and the exit code given to PXSysExit is both passed to
